The per-frame visibility pass in UpdateLayerScaleState is one long loop body. It mixes the rules that decide whether a layer draws with interface reference handling and with the calls that switch data views and data sets. The distance limit test is written out separately for ancestors and for the layer itself, so a change to one rule means reading all of them. Please restructure the pass so that each visibility rule can be read and changed separately, with deciding kept apart from applying. What is drawn, labelled and flagged must stay exactly as it is today.

UpdateLayerScaleState runs for every layer record on every pass, and its loop body carries several jobs at once. It works out `show` from the layer's own visibility, its ancestors, the group rule and the distance limits. In between, it sets level limits and the per-tile switch, and at the end it enables the data views and the data set. Nothing I find there gives a wrong result. The trouble is that no rule can be read without following `show` through all the others.

The clearest symptom is the distance test. A limit of 0 means no limit, so every comparison has to check for 0 first. The ancestor loop does this in one combined condition, and the layer's own test does it again in two conditions, one with a widening factor and one with an exception for pass 1. The difference between the two is deliberate, because ancestors are not widened, but today a reader has to compare two long expressions to find that out.

Two smaller rules are also repeated. A record with an owner takes its settings from the owner's layer, and both AttachLayerToView and the visibility pass spell that out. The data view at index 0 is the main one, and both ResetLayerDataFlags and the per-tile switch check the count, the entry and the view before using it. These are rules about what a record means, so each should be stated once.

I want the loop to read as the list of rules that its leading comment already promises, followed by the steps that act on the outcome. The rules become functions local to this file, placed directly above the pass. I prefer this to new member functions, because those would need declarations in the class header, and nothing outside this file has a reason to call them. Lambdas inside the function would avoid that as well, but they would leave the function just as long.

A local function has no access to private members, so the ancestor rule needs another way to a layer's globe properties. GetLayerGlobeProperties is a public slot of the display, so GlobePropertiesOf takes the display and the layer and does what LayerGlobeProperties does today. LayerGlobeProperties then forwards to it. Its contract stays the same: the caller gets a reference to release, or null when the layer does not offer ILayer. The code that removes layers relies on that function, so I keep its signature as it is.

Distances gains two predicates, Beyond and TooClose, and the check for 0 moves into them. Beyond takes a factor that defaults to 1. Ancestors use the default, and multiplying the far limit by exactly 1.0 does not alter it, so the comparison is the same as before. The comment above the struct says that users of the values test for 0 themselves, which stops being true for the pass, so I reword it. The raw fields stay accessible because ComputeLevelRange is still given both numbers.

AncestorsAllowDrawing walks the parent chain and returns false at the first parent that is hidden or out of range. The present loop also stops there, through a `break` at a hidden parent and through its `show` condition at one out of range. The call is joined to IsLayerVisible with a short-circuiting operator, so a layer that is itself hidden still causes no calls into its ancestors. ReadLayerDistances releases the properties before it returns, so the early returns in the walk cannot leak a reference.

The widening is the rule most easily broken, so I check it with numbers. Take a per-tile layer whose properties report data type 3 and a far limit of 60, at a distance of 400. Today the factor is 7, the test is 400 > 420, and the layer shows. FarLimitFactor also returns 7 for 60, so Beyond gives false and the layer still shows. If the same limit of 60 belongs to a parent, 400 > 60 holds under both the present and the new lines, and the child is hidden.

The near limit needs the same care. With a near limit of 200 and a distance of 150, a per-tile layer is kept in pass 1 and hidden in any other pass. I compute `perTile` once as the record's setting combined with `pass == 1`. WithinOwnLimits uses it for this exception, and ApplyLimits uses it for the switch on the data view. Today the same condition appears twice, once negated, and the two copies have to agree because they describe the same mode.

One ordering detail must survive. The level limits and the per-tile switch are updated whenever the layer passes its visibility, ancestor and group checks, even if the distance test then hides it. So ApplyLimits is called after WithinOwnLimits, inside the same `if (show)` block, and does not depend on the result. Making it conditional on the final `show` would look tidier, but a layer out of range would then keep stale level limits. For a layer hidden before that block, both settings stay untouched, as they do now.

On the applying side, EnableDataViews asks for the first-view switch only when the layer shows, and the switch affects entry 0 alone. EnableDataSet enables the set, and for a showing layer it raises the view's data flag and updates the label state unless the layer is draped. It receives the ViewRecord from the loop, because viewRecords is a member of the display. The bounds check on viewIndex stays beside that lookup, and a missing view still only skips the flag.

I deliberately keep the pass from clearing a data flag when a layer goes out of range. Today it only ever sets flags, while ResetLayerDataFlags clears and rebuilds them. Changing that could alter what a view draws, so it would be a separate decision. The calls into layers also keep their order and number, so a layer implementation sees the same sequence as before.

The layer record's arrays raise one question of constness. I have not confirmed that their accessors can be used on a const record, so the helpers that read `children` or `dataViews` take a plain pointer. The helpers that only follow parents or read simple fields take a const one. The comment in AttachLayerToView that names the functions relying on index 0 also has to change, since MainDataView and EnableDataViews now do that.

Tests should pin the outcomes, not the helpers. Useful cases are a far limit of 60 on a per-tile layer at 420 and just beyond it, the same limit on a parent, and a near limit in pass 1 and in another pass. Others are a combined group with and without a qualifying child, and a selection record with its flag off. I would also check that the level limits are refreshed when the distance alone hides a layer, and that a companion view stays enabled when the first view is switched off.

@@ -68,11 +68,16 @@
   return SUCCEEDED(hr) ? value != 0 : fallback;
 }
 
-// A distance of 0 means no limit on that side, which is why users of these values test for 0
-// before comparing. A layer without globe properties therefore has no limits.
+// A distance of 0 means no limit on that side; Beyond and TooClose take care of that, so the
+// visibility rules do not test for 0 themselves. A layer without globe properties therefore has no
+// limits.
 struct Distances {
   double nearD = 0.0;
   double farD = 0.0;
+
+  // The factor widens the far limit; 1 applies it exactly as set.
+  bool Beyond(double d, double factor = 1.0) const { return farD != 0.0 && d > factor * farD; }
+  bool TooClose(double d) const { return nearD != 0.0 && d < nearD; }
 };
 Distances ReadDistances(ILayerGlobeProperties* properties) {
   Distances d;
@@ -81,6 +86,37 @@
     properties->get_FarDistance(&d.farD);
   }
   return d;
+}
+
+// Returns a reference the caller must release, or null when the layer does not offer ILayer.
+ILayerGlobeProperties* GlobePropertiesOf(Skyvane& display, IUnknown* layer) {
+  ILayer* asLayer = Query<ILayer>(layer);
+  if (asLayer == nullptr) return nullptr;
+  ILayerGlobeProperties* properties = nullptr;
+  display.GetLayerGlobeProperties(asLayer, &properties);
+  asLayer->Release();
+  return properties;
+}
+
+// The limits of a layer whose globe properties are not needed for anything else.
+Distances ReadLayerDistances(Skyvane& display, IUnknown* layer) {
+  ILayerGlobeProperties* properties = GlobePropertiesOf(display, layer);
+  const Distances limits = ReadDistances(properties);
+  if (properties) properties->Release();
+  return limits;
+}
+
+// The layer a record takes its settings from: a record with an owner, such as a selection record,
+// uses the owner's layer.
+IUnknown* SettingsLayer(const LayerInfo* record) {
+  return record->ownerRecord != nullptr ? record->ownerRecord->layer : record->layer;
+}
+
+// The record's main data view, which is the one at index 0; null when there is none.
+vozDataView* MainDataView(LayerInfo* record) {
+  if (record->dataViews.GetCount() == 0) return nullptr;
+  DataViewEntry* first = record->dataViews[0];
+  return first != nullptr ? first->view : nullptr;
 }
 
 }  // namespace
@@ -126,12 +162,7 @@
 
 // Returns a reference the caller must release, or null when the layer does not offer ILayer.
 ILayerGlobeProperties* Skyvane::LayerGlobeProperties(IUnknown* layer) {
-  ILayer* asLayer = Query<ILayer>(layer);
-  if (asLayer == nullptr) return nullptr;
-  ILayerGlobeProperties* properties = nullptr;
-  GetLayerGlobeProperties(asLayer, &properties);
-  asLayer->Release();
-  return properties;
+  return GlobePropertiesOf(*this, layer);
 }
 
 // Reuses the first empty slot before growing the array, because layer records and data view
@@ -219,17 +250,13 @@
 void Skyvane::AttachLayerToView(LayerInfo* record, int viewIndex) {
   if (record == nullptr || viewIndex < 0 || viewIndex >= viewRecords.GetCount() || viewRecords[viewIndex] == nullptr)
     return;
-  IUnknown* layer = record->layer;
-  // A record with an owner, such as a selection record, takes its layer settings from the owner's
-  // layer.
-  if (record->ownerRecord != nullptr) layer = record->ownerRecord->layer;
   vozDataView* companion = nullptr;
-  vozDataView* first = CreateDataView(layer, record->dataSet, viewIndex, &companion);
+  vozDataView* first = CreateDataView(SettingsLayer(record), record->dataSet, viewIndex, &companion);
   viewRecords[viewIndex]->layers->Add(record);
   record->viewIndex = viewIndex;
   // The entry is added even when the view is null, so that on a record without earlier entries
-  // index 0 stands for the main data view and a companion follows at 1. ResetLayerDataFlags and
-  // UpdateLayerScaleState rely on index 0 and check it for null.
+  // index 0 stands for the main data view and a companion follows at 1. MainDataView and
+  // EnableDataViews rely on index 0 and check it for null.
   auto* entry = new DataViewEntry{first, viewIndex, 0};
   record->dataViews.Add(entry);
   if (first != nullptr) first->SetRenderingFlags(record->renderingFlags);
@@ -331,10 +358,10 @@
   for (int type = 0; type <= 5; ++type) view->view->SetDataFlag(type, false);
   for (int i = 0; i < view->layers->GetCount(); ++i) {
     LayerInfo* record = (*view->layers)[i];
-    if (record == nullptr || record->dataSet == nullptr || record->dataViews.GetCount() == 0) continue;
-    DataViewEntry* first = record->dataViews[0];
+    if (record == nullptr || record->dataSet == nullptr) continue;
     // A layer counts only while its main data view exists and is enabled.
-    if (first == nullptr || first->view == nullptr || !first->view->GetEnable()) continue;
+    const vozDataView* first = MainDataView(record);
+    if (first == nullptr || !first->GetEnable()) continue;
     view->view->SetDataFlag(record->dataSet->GetDataType(), true);
   }
 }
@@ -402,6 +429,94 @@
   return found;
 }
 
+// The rules of the visibility pass, followed by the steps that apply its outcome. Distances are
+// plain distances here, no longer radii.
+namespace {
+
+// Hidden or out-of-range ancestors hide the layer. An ancestor's limits apply exactly as set,
+// without the widening that the layer's own far limit can get from FarLimitFactor.
+bool AncestorsAllowDrawing(Skyvane& display, const LayerInfo* record, double d) {
+  for (const LayerInfo* parent = record->parent; parent != nullptr; parent = parent->parent) {
+    if (!IsLayerVisible(parent->layer)) return false;
+    const Distances limits = ReadLayerDistances(display, parent->layer);
+    if (limits.Beyond(d) || limits.TooClose(d)) return false;
+  }
+  return true;
+}
+
+// Whether a group record combines its members and at least one child of data type 0 in view 0 is
+// drawn through it. Those children are switched off themselves by the pass, so nothing is drawn
+// twice.
+bool CombinesDrawnMember(LayerInfo* record) {
+  if (!record->combinesMembers) return false;
+  for (int c = 0; c < record->children.GetCount(); ++c) {
+    const LayerInfo* child = record->children[c];
+    if (child != nullptr && child->refreshesParent && child->dataSet != nullptr &&
+        child->dataSet->GetDataType() == 0 && child->viewIndex == 0)
+      return true;
+  }
+  return false;
+}
+
+// Per-tile layers of types 2 to 5 stay on well past their far limit, relatively further for short
+// limits: a limit of 60 gets factor 7 and hides beyond 420, a limit of 500 gets factor 3 and hides
+// beyond 1500. Every other layer gets 1.
+double FarLimitFactor(const LayerInfo* record, ILayerGlobeProperties* properties, double farLimit) {
+  if (!record->perTileVisibility || properties == nullptr) return 1.0;
+  LONG type = -1;
+  properties->get_DataType(&type);
+  if (type < 2 || type > 5) return 1.0;
+  if (farLimit <= 50) return 9.0;
+  if (farLimit <= 75) return 7.0;
+  if (farLimit <= 100) return 5.0;
+  if (farLimit <= 500) return 3.0;
+  return 2.0;
+}
+
+// The layer's own distance limits. While the tiles decide for themselves (perTile), the near limit
+// does not hide the layer as a whole.
+bool WithinOwnLimits(const LayerInfo* record, ILayerGlobeProperties* properties, const Distances& limits, double d,
+                     bool perTile) {
+  if (limits.Beyond(d, FarLimitFactor(record, properties, limits.farD))) return false;
+  return perTile || !limits.TooClose(d);
+}
+
+// Hands the limits to the data set as tile levels and sets the per-tile switch of the main data
+// view.
+void ApplyLimits(LayerInfo* record, const Distances& limits, bool perTile) {
+  if (record->dataSet == nullptr) return;
+  ComputeLevelRange(limits.farD, limits.nearD, record->dataSet);
+  vozDataView* first = MainDataView(record);
+  if (first != nullptr && record->typeCode < 2) first->SetPerTileVisibility(perTile);
+}
+
+// The first-view switch is asked only for a layer that shows, and a layer without it keeps its
+// first view. Only entry 0 is affected: a companion view and the data set stay enabled.
+void EnableDataViews(LayerInfo* record, IUnknown* layer, bool show) {
+  const bool firstOff = show && !ReadLayerFlag(layer, kFirstViewSwitchIid, kFirstViewSwitchSlot, true);
+  for (int v = 0; v < record->dataViews.GetCount(); ++v) {
+    DataViewEntry* entry = record->dataViews[v];
+    if (entry == nullptr || entry->view == nullptr) continue;
+    entry->view->SetEnable(v == 0 && firstOff ? false : show);
+  }
+}
+
+// Switches the data set. For a layer that shows, its view (null when it has none) is told of the
+// data type and the label state is brought up to date.
+void EnableDataSet(LayerInfo* record, IUnknown* layer, ILayerGlobeProperties* properties, ViewRecord* view,
+                   bool show) {
+  if (record->dataSet == nullptr) return;
+  record->dataSet->SetEnable(show);
+  if (!show) return;
+  if (view != nullptr && view->view != nullptr) view->view->SetDataFlag(record->dataSet->GetDataType(), true);
+  VARIANT_BOOL draped = VARIANT_FALSE;
+  if (properties != nullptr) properties->get_Draped(&draped);
+  // For a draped layer the label state is left as it was.
+  if (draped == 0) record->dataSet->SetHasLabels(ReadLayerFlag(layer, kLabellingIid, kLabellingSlot, false));
+}
+
+}  // namespace
+
 // Decides for each record whether it draws at this distance, in order: own visibility, ancestors,
 // group rules, distance limits, then the overrides for combined and selection records. The outcome
 // is passed to the data views and the data set, and the distance may finally go to the status bar.
@@ -412,89 +527,31 @@
   for (int i = 0; i < layerRecords.GetCount(); ++i) {
     LayerInfo* record = layerRecords[i];
     if (record == nullptr) continue;
-    IUnknown* layer = record->ownerRecord ? record->ownerRecord->layer : record->layer;
-    bool show = IsLayerVisible(layer);
-    // Hidden or out-of-range ancestors hide the layer.
-    for (LayerInfo* parent = record->parent; show && parent != nullptr; parent = parent->parent) {
-      if (!IsLayerVisible(parent->layer)) {
-        show = false;
-        break;
-      }
-      // An ancestor's limits apply exactly as set, without the widening that the layer's own far
-      // limit can get below.
-      ILayerGlobeProperties* properties = LayerGlobeProperties(parent->layer);
-      const Distances limits = ReadDistances(properties);
-      if (properties) properties->Release();
-      if ((limits.farD != 0.0 && d > limits.farD) || (limits.nearD != 0.0 && d < limits.nearD)) show = false;
-    }
-    if (record->isGroupRecord) {
-      // A group record draws only if it combines its members and at least one child of data type 0
-      // in view 0 is drawn through it. Those children are switched off themselves further down, so
-      // nothing is drawn twice.
-      bool drawsMembers = false;
-      if (record->combinesMembers) {
-        for (int c = 0; c < record->children.GetCount() && !drawsMembers; ++c) {
-          const LayerInfo* child = record->children[c];
-          drawsMembers = child != nullptr && child->refreshesParent && child->dataSet != nullptr &&
-                         child->dataSet->GetDataType() == 0 && child->viewIndex == 0;
-        }
-      }
-      if (!drawsMembers) show = false;
-    }
+    IUnknown* layer = SettingsLayer(record);
+    bool show = IsLayerVisible(layer) && AncestorsAllowDrawing(*this, record, d);
+    // A group record has nothing of its own to draw, only the members it combines.
+    if (record->isGroupRecord && !CombinesDrawnMember(record)) show = false;
     // Fetched even for a hidden layer and kept until the end of the pass over this record, where
     // it is released.
     ILayerGlobeProperties* properties = LayerGlobeProperties(layer);
     if (show) {
       const Distances limits = ReadDistances(properties);
-      double factor = 1.0;
-      if (record->perTileVisibility && properties != nullptr) {
-        LONG type = -1;
-        properties->get_DataType(&type);
-        if (type >= 2 && type <= 5) {
-          const double f = limits.farD;
-          // Per-tile layers of types 2 to 5 stay on well past their far limit, relatively further
-          // for short limits: a limit of 60 gets factor 7 and hides beyond 420, a limit of 500
-          // gets factor 3 and hides beyond 1500.
-          factor = f <= 50 ? 9 : f <= 75 ? 7 : f <= 100 ? 5 : f <= 500 ? 3 : 2;
-        }
-      }
-      if (limits.farD != 0.0 && d > factor * limits.farD) show = false;
-      // In pass 1 a per-tile layer is not hidden by its near limit; in that same pass the per-tile
-      // switch of its data view is turned on below.
-      if (limits.nearD != 0.0 && d < limits.nearD && !(record->perTileVisibility && pass == 1)) show = false;
-      if (record->dataSet != nullptr) {
-        // Runs even if the distance test has just hidden the layer, so the level limits follow the
-        // current settings.
-        ComputeLevelRange(limits.farD, limits.nearD, record->dataSet);
-        if (record->dataViews.GetCount() > 0 && record->dataViews[0] != nullptr &&
-            record->dataViews[0]->view != nullptr && record->typeCode < 2)
-          record->dataViews[0]->view->SetPerTileVisibility(record->perTileVisibility && pass == 1);
-      }
+      // Only in pass 1 do the tiles of a per-tile layer decide for themselves.
+      const bool perTile = record->perTileVisibility && pass == 1;
+      show = WithinOwnLimits(record, properties, limits, d, perTile);
+      // Runs even if the distance test has just hidden the layer, so the level limits follow the
+      // current settings.
+      ApplyLimits(record, limits, perTile);
     }
     // Such a layer is drawn through its parent's record.
     if (record->refreshesParent) show = false;
     // A record with an owner shows only while its selection flag is set.
     if (record->ownerRecord != nullptr && !record->selectionFlag) show = false;
-    // The switch is asked only for a layer that shows, and a layer without it keeps its first
-    // view. Only entry 0 is affected: a companion view and the data set stay enabled.
-    const bool firstOff = show && !ReadLayerFlag(layer, kFirstViewSwitchIid, kFirstViewSwitchSlot, true);
-    for (int v = 0; v < record->dataViews.GetCount(); ++v) {
-      DataViewEntry* entry = record->dataViews[v];
-      if (entry == nullptr || entry->view == nullptr) continue;
-      entry->view->SetEnable(v == 0 && firstOff ? false : show);
-    }
-    if (record->dataSet != nullptr) {
-      record->dataSet->SetEnable(show);
-      if (show) {
-        const int v = record->viewIndex;
-        if (v >= 0 && v < viewRecords.GetCount() && viewRecords[v] != nullptr && viewRecords[v]->view != nullptr)
-          viewRecords[v]->view->SetDataFlag(record->dataSet->GetDataType(), true);
-        VARIANT_BOOL draped = VARIANT_FALSE;
-        if (properties != nullptr) properties->get_Draped(&draped);
-        // For a draped layer the label state is left as it was.
-        if (draped == 0) record->dataSet->SetHasLabels(ReadLayerFlag(layer, kLabellingIid, kLabellingSlot, false));
-      }
-    }
+    // The decision stands; from here on it is only applied.
+    EnableDataViews(record, layer, show);
+    const int v = record->viewIndex;
+    ViewRecord* view = v >= 0 && v < viewRecords.GetCount() ? viewRecords[v] : nullptr;
+    EnableDataSet(record, layer, properties, view, show);
     if (properties) properties->Release();
   }
   // The distance is shown only when the camera belongs to the main viewer, so another viewer's
